The output table tests only ever place text values. The value list also accepts numbers, whose decimal text is made later, but no case in these tables shows how such values come out in the CSV. Let a case place several numbers for a parameter, and cover zero, the largest 32-bit value, numbers and texts in the same columns, and widening caused by numbers.

A step carries its values as a vector of strings, and `RunSteps` turns a step with several values into a `CValueList` by calling `values.Append(strValue)` for each one. `Append` stores a copied text. `CValueList` also has `AppendNumber`, which keeps a `std::uint32_t` and leaves the decimal text until somebody needs it. A case here cannot take that route: `Put(0, {"10", "200"})` looks numeric but places two texts. A mistake in turning stored numbers into fields would therefore pass these tests unnoticed.

I want the kind of value to be explicit in the step, so `CStep` gets a `numbers` vector beside `values`, and a helper `PutNumbers` fills it. Guessing the kind from the string, by treating digits as a number, would silently change what existing steps such as `Put(0, {"5"})` test. The new member comes last and has a default initializer, so `Row` and `Put` keep their present initializer lists and build steps with no numbers.

In `RunSteps` a number step has an empty `values`, so it already falls into the branch that fills the shared list and calls `PlaceValues`. That branch only needs a second loop that calls `AppendNumber`. The list is cleared before each such step, so numbers from one step cannot reach the next. The single-value branch hands a text to `PlaceValue` and has no numeric form. I therefore state on the helper that it takes two or more numbers, because a single one would go through `PlaceValues` and test something else.

The first new case places 0 and 4294967295 for `A` in row 1. Today the nearest step is `Put(0, {"0", "4294967295"})`, which gives the same line but only copies characters. With `PutNumbers` the expected line is still `"1","0","4294967295"`, and now the digits have to be produced from the stored values. Zero matters because it must show as `0` and not as an empty field, and 4294967295 is the longest decimal text that a 32-bit value can have. The column line must read `A1`, `A2`, as it does for two texts.

The other cases pin down how numbers mix with texts. One parameter receives 10 and 200, then `x` and `y`, then 7, 8 and 9. The list is reused between these steps, and the live row reuses the memory of its cells, so a kind left over from the step before would show up in one of these rows. The second number list also widens the columns to `A3`, which leaves an empty last field in the two earlier rows. Another case interleaves numbers for `X` with texts for `A`, and the last one has two numbers split a column that held the single text `5`. The column rules should depend on how many values arrive and not on their kind, so these expectations follow the same pattern as the text cases.

@@ -18,6 +18,7 @@
     int nParam;  // -1: start a row with strReference
     std::vector<std::string> values;
     std::string strReference;
+    std::vector<std::uint32_t> numbers = {};  // placed as numbers; values is empty then
 };
 
 CStep Row(const std::string& strReference) {
@@ -25,6 +26,11 @@
 }
 CStep Put(int nParam, std::vector<std::string> values) {
     return {nParam, std::move(values), ""};
+}
+// Places numbers, whose text the table has to make itself. Two or more: a single value takes
+// another way into the table, which has no form for numbers.
+CStep PutNumbers(int nParam, std::vector<std::uint32_t> numbers) {
+    return {nParam, {}, "", std::move(numbers)};
 }
 
 struct CTableCase {
@@ -65,6 +71,9 @@
             for (const std::string& strValue : step.values) {
                 values.Append(strValue);
             }
+            for (std::uint32_t nNumber : step.numbers) {
+                values.AppendNumber(nNumber);
+            }
             CConversionJobTestAccess::PlaceValues(job, values, step.nParam);
         }
     }
@@ -137,6 +146,25 @@
      {"A"},
      {Put(0, {"5"}), Row("9"), Put(0, {"6"})},
      {R"("Message Index","A")", R"("","5")", R"("9","6")"}},
+    {"numbers show in decimal, zero and the largest one too",
+     {"A"},
+     {Row("1"), PutNumbers(0, {0u, 4294967295u})},
+     {R"("Message Index","A1","A2")", R"("","","")", R"("1","0","4294967295")"}},
+    {"numbers and texts take turns in the same columns",
+     {"A"},
+     {Row("1"), PutNumbers(0, {10u, 200u}), Row("2"), Put(0, {"x", "y"}), Row("3"),
+      PutNumbers(0, {7u, 8u, 9u})},
+     {R"("Message Index","A1","A2","A3")", R"("","","","")", R"("1","10","200","")",
+      R"("2","x","y","")", R"("3","7","8","9")"}},
+    {"numbers interleave with the texts of a neighbour",
+     {"X", "A"},
+     {Row("1"), PutNumbers(0, {3u, 4u}), Put(1, {"a1", "a2"})},
+     {R"("Message Index","X1","A1","X2","A2")", R"("","","","","")", R"("1","3","a1","4","a2")"}},
+    {"numbers after a single text split its column",
+     {"A", "B"},
+     {Row("1"), Put(0, {"5"}), Put(1, {"z"}), Row("2"), PutNumbers(0, {6u, 7u})},
+     {R"("Message Index","A1","A2","B")", R"("","","","")", R"("1","5","","z")",
+      R"("2","6","7","")"}},
 };
 
 TEST(OutputTable, PlacementAndColumns) {
